When a preference element carries an enumerated text that the reader does not know, the XML import, XML export, web export, data merge and booklet readers still overwrite the field. The setting already in the record is lost, and what replaces it may look like a real choice such as "Proportional" or "Automatic". An unknown or empty text should leave the stored setting as it was, just as an absent attribute does. Known texts must keep the codes they have today, because those codes are stored in the records, and reading must carry on past the unknown value.

The enumerated preferences here are written by plain assignment. `record.ImportStyle`, `record.FileEncoding`, `record.FittingOption`, `record.BookletType` and `record.SignatureSize` each take whatever `indexIn` returns for the current token. The image conversion, GIF palette and JPEG settings do the same through small shared lookups that return the result of `indexIn` unchanged. Nothing between the lookup and the assignment asks whether the text was found, so a text outside the list overwrites the field just as a known one does.

What gets written in that case depends on the value `indexIn` gives for a miss. I expect it to be 0, because the flag code in the booklet reader tests `bit > 0` and then shifts by `bit - 1`, which makes sense if 0 stands for "no name matched". That still has to be checked in the helper itself. If it is 0, a miss cannot be told apart from the first name in these lists, since their first real name also sits at 0.

Take a data merge record whose `FittingOption` is 4, the code of "FillProportional", and an element that says `FittingOption="FillWidth"`. The present code assigns the result of the lookup, so the 4 is gone. With a miss of 0 the field then reads as "Proportional", which neither the file nor the record asked for. With a negative miss it would hold a code that belongs to no choice at all. Neither outcome is useful.

The booklet options show the same weakness. A `SignatureSize` of 3 stands for "SignatureSize16". If the element brings a text such as "SignatureSize24", the assignment replaces the 3, probably with 0, and that means "SignatureSize4". Keeping the earlier value is the more faithful answer, because the reader has learnt nothing it can express in the record. An attribute that is not present at all already has this effect, since no branch then writes to the field.

The remedy follows a convention that the code already uses for switches. If a list starts with an empty entry, the real names begin at 1, and a result above 0 proves that a name was matched. I apply the same shape to the enumerated lists and put the decision into one helper, `storeChoice`, which takes the field and the place. It writes `place - 1` when the place is positive and otherwise does nothing.

Subtracting 1 is what keeps the stored codes intact. "PNG" is at position 3 in the present list and is stored as 3. With the empty entry in front it is found at 4, and `storeChoice` writes 3 again. "AppendImport" moves from 0 to 1 and is still stored as 0, while "MergeContent" is found at 3 and stored as 2. Other parts of the program probably interpret these numbers, so they must not shift by one anywhere.

This form also spares me from relying on the exact miss value. Whether `indexIn` returns 0 or a negative number for an unknown text, the test `place > 0` rejects it. If I kept the lists as they are and compared the result with a miss value, a miss of 0 would make "Automatic" and an unknown text look the same, and the check would be either useless or wrong for the first choice.

I considered a separate search loop that reports found or not found. It would work, but it would introduce a second way of comparing names beside `indexIn`, and the two could drift apart in how they treat a text. Passing the lists through `indexIn` as before means that a text which matches today matches afterwards under the same rule. Only the handling of the result changes.

Another option is to treat an unknown text as damage and call `failRead`, which ends the reading of the current part with -3 and an error entry. That is out of proportion for one preference: a document with a single unfamiliar booklet type would lose the rest of its preferences. The item handlers return 0 after storing an attribute, and they go on returning 0 when the text is unknown, so the element loop continues with the next attribute.

The image settings need a little more care because two readers share them. I turn the four lookups into functions that take the field and the text, named `storeImageConversion`, `storeGifPalette`, `storeJpegQuality` and `storeJpegFormat`. If they went on returning a place counted from 1, a caller could assign that place directly and be off by one. Once the shared function does the storing, the XML and web export readers cannot disagree about the subtraction, and they keep numbering the choices alike.

The empty attribute value deserves a separate look. An empty token matches the empty entry at 0, so `storeChoice` leaves the field alone. That is the outcome I want, since an empty text names no choice. It also means that the added first entry can never be stored as a choice of its own.

A record that has just been created sees little difference. The fields of these records start at 0, so an unknown text leaves 0, which is also what the present code writes if a miss is 0. The visible change concerns records that already hold another value: one filled earlier from defaults, or an existing booklet object that is read into again. `DocumentSize` next to `FittingOption` is read as a number, and the measures next to `BookletType` as doubles, so none of them goes through the name lists.

Several comments describe positions and would become misleading. The overview says that an enumerated text is stored as its position in a list, so it now has to mention the empty first entry and the rule for unknown texts. The remark at `SignatureSize` equates the stored value with the position, although "SignatureSize16" will be found at 4 and stored as 3. The remarks at `ImportStyle` and `FittingOption` need the same care, while the codes they quote stay correct.

A test should first pin the codes of known texts, including the first and last name of a list, because an error of one would show there: "Low" is 0 and "Maximum" is 3, "TwoUpSaddleStitch" is 0 and "FourUpConsecutive" is 4. It should then set a field to a nonzero code, read an element with an unknown text and with an empty one, and expect the field unchanged. A further attribute placed after the unknown one should still arrive in the record. For the shared image settings it is worth running the same inputs through both the XML and the web export elements.

@@ -27,8 +27,10 @@
 // elements. Most readers bind a record in data_ and give readElementItems a callback that takes
 // one item at a time: an attribute, whose value is the reader's current token, or a child, which
 // goes on to readPropertiesBlock or is declined. Enumerated texts are stored as their position in
-// a list and on/off attributes as bits, so the order of those lists fixes the stored codes. String
-// slots own their strings, and replaceString releases the old one before it takes over the new.
+// a list, counted from 0 after its empty first entry, and on/off attributes as bits, so the order
+// of those lists fixes the stored codes. An enumerated text that its list does not hold leaves the
+// field as it was. String slots own their strings, and replaceString releases the old one before it
+// takes over the new.
 void replaceString(VKString **slot, VKString *value) {
   VKReleaseAndNull(slot);
   *slot = value;
@@ -52,22 +54,30 @@
   }
 }
 
+// Stores an enumerated choice. place comes from a list whose first entry is empty, so the real
+// names start at 1 and the stored code is the place less 1. A place that is not positive means that
+// the text names no known choice, and the field then keeps the value it held.
+void storeChoice(int32_t *field, int32_t place) {
+  if (place > 0) *field = place - 1;
+}
+
 // Shared by the XML and web export readers, so both records number the choices alike: "Automatic"
-// is 0 and "PNG" is 3.
-int32_t imageConversion(std::string_view text) {
-  return indexIn(text, {"Automatic", "JPEG", "GIF", "PNG"});
-}
-// The position is the stored code, so "WebPalette" becomes 2; inserting a name before it would
-// shift the codes of both export records.
-int32_t gifPalette(std::string_view text) {
-  return indexIn(text, {"AdaptivePalette", "MacintoshPalette", "WebPalette", "WindowsPalette"});
-}
-// Codes rise with quality, from 0 for "Low" to 3 for "Maximum".
-int32_t jpegQuality(std::string_view text) {
-  return indexIn(text, {"Low", "Medium", "High", "Maximum"});
-}
-int32_t jpegFormat(std::string_view text) {
-  return indexIn(text, {"BaselineEncoding", "ProgressiveEncoding"});
+// is stored as 0 and "PNG" as 3.
+void storeImageConversion(int32_t *field, std::string_view text) {
+  storeChoice(field, indexIn(text, {"", "Automatic", "JPEG", "GIF", "PNG"}));
+}
+// "WebPalette" is found at 3 and stored as 2; inserting a name before it would shift the codes of
+// both export records.
+void storeGifPalette(int32_t *field, std::string_view text) {
+  storeChoice(field, indexIn(text, {"", "AdaptivePalette", "MacintoshPalette", "WebPalette",
+                                    "WindowsPalette"}));
+}
+// Stored codes rise with quality, from 0 for "Low" to 3 for "Maximum".
+void storeJpegQuality(int32_t *field, std::string_view text) {
+  storeChoice(field, indexIn(text, {"", "Low", "Medium", "High", "Maximum"}));
+}
+void storeJpegFormat(int32_t *field, std::string_view text) {
+  storeChoice(field, indexIn(text, {"", "BaselineEncoding", "ProgressiveEncoding"}));
 }
 
 }  // namespace
@@ -128,10 +138,11 @@
         return 0;
       }
     }
-    // Stored as a position too: "AppendImport" is 0 and "MergeContent" is 2.
+    // Stored by its place after the empty entry: "AppendImport" is 0 and "MergeContent" is 2. An
+    // unknown text leaves the style that the record holds.
     if (name == "ImportStyle")
-      record.ImportStyle =
-          indexIn(in_.tokenText(), {"AppendImport", "MergeImport", "MergeContent"});
+      storeChoice(&record.ImportStyle,
+                  indexIn(in_.tokenText(), {"", "AppendImport", "MergeImport", "MergeContent"}));
     return 0;
   });
 }
@@ -165,17 +176,19 @@
     else if (name == "CharacterReferences")
       record.CharacterReferences = in_.tokenIsTrue() ? 1 : 0;
     else if (name == "FileEncoding")
-      record.FileEncoding = indexIn(in_.tokenText(), {"UTF8", "UTF16", "ShiftJIS"});
+      storeChoice(&record.FileEncoding,
+                  indexIn(in_.tokenText(), {"", "UTF8", "UTF16", "ShiftJIS"}));
     else if (name == "ImageConversion")
-      record.ImageConversion = imageConversion(in_.tokenText());
+      storeImageConversion(&record.ImageConversion, in_.tokenText());
     else if (name == "GIFOptionsPalette")
-      record.GIFOptionsPalette = gifPalette(in_.tokenText());
+      storeGifPalette(&record.GIFOptionsPalette, in_.tokenText());
     else if (name == "JPEGOptionsQuality")
-      record.JPEGOptionsQuality = jpegQuality(in_.tokenText());
+      storeJpegQuality(&record.JPEGOptionsQuality, in_.tokenText());
     else if (name == "JPEGOptionsFormat")
-      record.JPEGOptionsFormat = jpegFormat(in_.tokenText());
+      storeJpegFormat(&record.JPEGOptionsFormat, in_.tokenText());
     else if (name == "ExportUntaggedTablesFormat")
-      record.ExportUntaggedTablesFormat = indexIn(in_.tokenText(), {"None", "CALS"});
+      storeChoice(&record.ExportUntaggedTablesFormat,
+                  indexIn(in_.tokenText(), {"", "None", "CALS"}));
     return 0;
   });
 }
@@ -194,13 +207,13 @@
     else if (name == "GIFOptionsInterlaced")
       setFlag(&record.flags, 1u << 3, in_.tokenIsTrue());
     else if (name == "ImageConversion")
-      record.ImageConversion = imageConversion(in_.tokenText());
+      storeImageConversion(&record.ImageConversion, in_.tokenText());
     else if (name == "GIFOptionsPalette")
-      record.GIFOptionsPalette = gifPalette(in_.tokenText());
+      storeGifPalette(&record.GIFOptionsPalette, in_.tokenText());
     else if (name == "JPEGOptionsQuality")
-      record.JPEGOptionsQuality = jpegQuality(in_.tokenText());
+      storeJpegQuality(&record.JPEGOptionsQuality, in_.tokenText());
     else if (name == "JPEGOptionsFormat")
-      record.JPEGOptionsFormat = jpegFormat(in_.tokenText());
+      storeJpegFormat(&record.JPEGOptionsFormat, in_.tokenText());
     return 0;
   });
 }
@@ -229,10 +242,12 @@
     else if (name == "DocumentSize")
       record.DocumentSize = in_.tokenAsInt();
     else if (name == "FittingOption") {
-      // The list order is the code, so "FillProportional" is stored as 4.
-      record.FittingOption =
-          indexIn(in_.tokenText(), {"Proportional", "FitContentToFrame", "FitFrameToContent",
-                                    "PreserveSizes", "FillProportional", "ContentAwareFitting"});
+      // The order after the empty entry is the code, so "FillProportional" is stored as 4. An
+      // unknown text leaves the option that the record holds.
+      storeChoice(&record.FittingOption,
+                  indexIn(in_.tokenText(),
+                          {"", "Proportional", "FitContentToFrame", "FitFrameToContent",
+                           "PreserveSizes", "FillProportional", "ContentAwareFitting"}));
     }
     return 0;
   });
@@ -260,10 +275,12 @@
     if (bit > 0)
       setFlag(&record.flags, 1u << (bit - 1), in_.tokenIsTrue());
     else if (name == "BookletType") {
-      // "TwoUpSaddleStitch" is 0 and "FourUpConsecutive" is 4.
-      record.BookletType =
-          indexIn(in_.tokenText(), {"TwoUpSaddleStitch", "TwoUpPerfectBound", "TwoUpConsecutive",
-                                    "ThreeUpConsecutive", "FourUpConsecutive"});
+      // "TwoUpSaddleStitch" is stored as 0 and "FourUpConsecutive" as 4. An unknown text leaves
+      // the type that the record holds.
+      storeChoice(&record.BookletType,
+                  indexIn(in_.tokenText(),
+                          {"", "TwoUpSaddleStitch", "TwoUpPerfectBound", "TwoUpConsecutive",
+                           "ThreeUpConsecutive", "FourUpConsecutive"}));
     } else if (name == "SpaceBetweenPages")
       record.SpaceBetweenPages = in_.tokenAsDouble();
     else if (name == "BleedBetweenPages")
@@ -271,10 +288,12 @@
     else if (name == "Creep")
       record.Creep = in_.tokenAsDouble();
     else if (name == "SignatureSize") {
-      // The stored value is the position, not the number in the name: "SignatureSize16" becomes 3.
-      record.SignatureSize =
-          indexIn(in_.tokenText(), {"SignatureSize4", "SignatureSize8", "SignatureSize12",
-                                    "SignatureSize16", "SignatureSize32"});
+      // The stored value counts the names from 0 and is not the number in the name:
+      // "SignatureSize16" is found at 4 and becomes 3.
+      storeChoice(&record.SignatureSize,
+                  indexIn(in_.tokenText(),
+                          {"", "SignatureSize4", "SignatureSize8", "SignatureSize12",
+                           "SignatureSize16", "SignatureSize32"}));
     } else if (name == "TopMargin")
       record.TopMargin = in_.tokenAsDouble();
     else if (name == "BottomMargin")
